When taking a clip picture fails, because its side file cannot be produced or written, the preview and PreviewMetafile already hold the new picture. The window then shows, and an export can write, a stamp that was not stored. A failed take should report its error as today and leave the shown stamp as it was.

Two related faults belong here. A BMP save that fails part way must count as a failure, not replace the side file with its partial bytes. A newly shown clip picture must not keep the tilted marker of the previous stamp.

TakeClipPicture starts by calling ShowClipPicture, which writes straight into context.preview and context.metafile. Only afterwards does it ask sideFileContent for the bytes and hand them to replaceFile. Both of those steps can return an Error, and by then the previous stamp has already been overwritten in the context. The function reports the failure correctly, but nothing puts the earlier bitmap, place or metafile back.

This matters because the two halves of the program state then disagree. replaceFile promises that a failure leaves the previous file as it was, so the side file still holds the old stamp while the preview and PreviewMetafile hold the new one. Anything that exports from the context would write a picture that the next render from the side file does not show. The cause is only the order of the work: the context is changed before the step that can fail.

Take a 600 by 400 bitmap in bitmap mode with a side file in a place that cannot be written. The fit gives 256 by 171, since 400 * 256 / 600 is 170.67 and rounds up. Under the present lines the context ends with a 256 by 171 bitmap and a recording with a nominal size of 255 by 170, and the caller gets the "ファイルに書き込めません" error. Under the new lines the caller gets the same error text, and context.preview and context.metafile are still what they were before the call.

The way I want to solve this is to separate preparing the picture from showing it. A small struct, ShownClip, holds a PreviewImage and a Metafile, and shownClipOf fills it from the picture and the mode without touching RenderContext. ShowClipPicture then prepares and moves both products into the context. TakeClipPicture prepares, writes the side file, and moves them into the context only after replaceFile has succeeded.

The alternative is to keep the order and save the old preview and metafile first, putting them back on each failure path. That would be a smaller change, but TakeClipPicture has two error returns, and each would need the restoring code, as would any return added later. With the prepared value, an early return is correct without doing anything, because the context has not been touched. It also makes sideFileContent clearer: it works on the picture being taken and not on whatever the context happens to hold.

sideFileContent therefore takes the prepared clip and the mode in place of the context. Its choice of content stays the same: the fitted bitmap as BMP in bitmap mode, a metafile picture's own toEmf in metafile mode, and otherwise the recording. TakeClipPicture reads the mode once and passes it to both helpers, so that the preparation and the side file rest on the same value.

The same function has a second weakness that defeats the purpose of the failure path. The results of buffer.open and of QImage::save are ignored, and only an empty byte array is treated as an error. If save wrote, say, the 54 header bytes and then failed, bytes.isEmpty() would be false, and replaceFile would put those 54 bytes in place of a good side file. Under the new lines the false result clears the bytes, so the existing check returns "取込み画像を書き出せません" and the old file stays. Saving into a QBuffer rarely fails, apart from a shortage of memory, but checking the result costs one condition.

Then there is the tilted marker. ShowClipPicture sets preview.bitmap and preview.place but leaves preview.tilted alone, although the field is documented as meaning that the bitmap was turned by the tilt. If the stamp on show had been turned by 15 degrees, tilted is true, and after ShowClipPicture the upright new bitmap still carries true. shownClipOf starts from a default PreviewImage, whose tilted is false, and the whole struct is assigned, so the marker now describes the bitmap beside it. TiltClipStamp sets the marker when it turns the bitmap, so a later tilt still sets it.

The drawing itself must not change. The white fill, the SmoothPixmapTransform hint, the one extra pixel for a metafile's target rectangle and the rule for choosing between Metafile::ofPicture and recordingOf all move over as they are. The painter is still ended before the bitmap is recorded, which matters because recordingOf hands that image to the recorder. For a successful take the context ends with the same bitmap, place and metafile as before, and the side file gets the same bytes.

There is a small cost: during a take, the previous preview and the prepared one exist at the same time. The fitted bitmap is bounded by the panel of 257 by 257, so at 32 bits a pixel it stays below 300 kilobytes. That is acceptable for an import, and it is what allows the old stamp to survive a failure.

For callers, the pipeline forwards to ShowClipPicture and TakeClipPicture with the arguments it uses today, and both signatures stay. The header describes a taken picture as shown and then written; the order becomes written and then shown, and a caller can tell the difference only when the take fails. The comment at the top of the file says that TakeClipPicture shares ShowClipPicture, which stops being true, so it has to be reworded, as does the remark in sideFileContent about the recording that ShowClipPicture made.

A test should show one picture, then take a different one with a folder as the side file path, which replaceFile refuses, and check that the call fails and that the bitmap, place and metafile records are still those of the first picture. A second test should tilt a shown clip, show another picture and expect tilted to be false. A successful take in each mode should still leave the new picture in the context and a readable side file on disk. The partial BMP save is hard to provoke from outside, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip picture into the preview bitmap and PreviewMetafile, writes the side file when a
- * picture is taken, and renders the stored clip stamp. ShowClipPicture is shared by
- * TakeClipPicture and RenderClipStamp. RenderClipStamp reads the side file for the current mode
+ * picture is taken, and renders the stored clip stamp. ShowClipPicture and TakeClipPicture both
+ * prepare the picture with shownClipOf; TakeClipPicture moves it into the context only once the
+ * side file is written, so that a failed take leaves the shown stamp as it was.
+ * RenderClipStamp reads the side file for the current mode
  * and shows it. In bitmap mode it then tilts the bitmap and draws the stamp number on the tilted
  * bitmap and on a fresh recording of the untilted fitted bitmap. All state passes through
  * RenderContext: the preview bitmap and its place, the metafile, the random source and the clock.
@@ -28,6 +30,12 @@
 namespace orvane {
 namespace {
 
+// A clip picture prepared for showing, before it replaces what RenderContext holds.
+struct ShownClip {
+    PreviewImage preview;
+    Metafile metafile;
+};
+
 // PreviewMetafile as a recording of the fitted bitmap, stretched onto (0, 0)-(W, H).
 MetafileRecorder recordingOf(const QImage &fitted)
 {
@@ -36,20 +44,47 @@
     return recorder;
 }
 
-Result<QByteArray> sideFileContent(const RenderContext &context, const Picture &picture)
+// The picture fitted into the panel, not tilted, with its PreviewMetafile for the mode.
+ShownClip shownClipOf(const Picture &picture, ClipMode mode)
+{
+    const ClipFit fit = fitIntoPanel(picture.size(), QSize(kPanelWidth, kPanelHeight));
+    ShownClip shown;
+    PreviewImage &preview = shown.preview;
+    preview.bitmap = QImage(fit.size, kBitmapFormat);
+    preview.bitmap.fill(Qt::white);
+    preview.place = QRect(fit.place, fit.size);
+    QPainter painter(&preview.bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.metafile())
+        picture.draw(painter, QRectF(0, 0, fit.size.width() + 1, fit.size.height() + 1));
+    else
+        picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(fit.size)));
+    painter.end();
+    // A metafile keeps its records only in metafile mode; in bitmap mode even a metafile is
+    // recorded as the fitted bitmap.
+    if (picture.metafile() && mode == ClipMode::WMF)
+        shown.metafile = Metafile::ofPicture(*picture.metafile(), fit.size - QSize(1, 1));
+    else
+        shown.metafile = recordingOf(preview.bitmap).finish();
+    return shown;
+}
+
+Result<QByteArray> sideFileContent(const ShownClip &shown, const Picture &picture, ClipMode mode)
 {
     QByteArray bytes;
     // In bitmap mode the side file is the shown bitmap saved as BMP without alpha. In metafile
     // mode a metafile picture keeps its own records, and any other picture uses the recording that
-    // ShowClipPicture made.
-    if (context.doc.General.clipMode == ClipMode::BMP) {
+    // shownClipOf made.
+    if (mode == ClipMode::BMP) {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        context.preview.bitmap.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+        // What a save wrote before it failed is dropped, so that it counts as no bytes below.
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !shown.preview.bitmap.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+            bytes.clear();
     } else if (const MetafilePicture *metafile = picture.metafile()) {
         bytes = metafile->toEmf();
     } else {
-        bytes = context.metafile.toEmf();
+        bytes = shown.metafile.toEmf();
     }
     // An empty result, from a failed save or an empty metafile, becomes an error, so replaceFile
     // is never called with no bytes.
@@ -62,34 +97,23 @@
 
 void ShowClipPicture(RenderContext &context, const Picture &picture)
 {
-    const ClipFit fit = fitIntoPanel(picture.size(), QSize(kPanelWidth, kPanelHeight));
-    PreviewImage &preview = context.preview;
-    preview.bitmap = QImage(fit.size, kBitmapFormat);
-    preview.bitmap.fill(Qt::white);
-    preview.place = QRect(fit.place, fit.size);
-    QPainter painter(&preview.bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (picture.metafile())
-        picture.draw(painter, QRectF(0, 0, fit.size.width() + 1, fit.size.height() + 1));
-    else
-        picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(fit.size)));
-    painter.end();
-    // A metafile keeps its records only in metafile mode; in bitmap mode even a metafile is
-    // recorded as the fitted bitmap.
-    if (picture.metafile() && context.doc.General.clipMode == ClipMode::WMF)
-        context.metafile = Metafile::ofPicture(*picture.metafile(), fit.size - QSize(1, 1));
-    else
-        context.metafile = recordingOf(preview.bitmap).finish();
+    ShownClip shown = shownClipOf(picture, context.doc.General.clipMode);
+    context.preview = std::move(shown.preview);
+    context.metafile = std::move(shown.metafile);
 }
 
 Status TakeClipPicture(RenderContext &context, const Picture &picture, const QString &sideFile)
 {
-    ShowClipPicture(context, picture);
-    const Result<QByteArray> bytes = sideFileContent(context, picture);
+    const ClipMode mode = context.doc.General.clipMode;
+    ShownClip shown = shownClipOf(picture, mode);
+    const Result<QByteArray> bytes = sideFileContent(shown, picture, mode);
     if (!bytes)
         return bytes.error();
     if (const Status written = replaceFile(sideFile, *bytes); !written)
         return Error::failed(QStringLiteral("ファイルに書き込めません: %1 (%2)").arg(sideFile, written.error().message));
+    // Only a stored picture replaces the stamp that is shown.
+    context.preview = std::move(shown.preview);
+    context.metafile = std::move(shown.metafile);
     return {};
 }
 
